The post filter contract lets a filter append images, with their lambdas, to the stack it is given. In this benchmark the single-image input does not survive that. After one call by such a filter the image list is longer than the fresh one-entry lambda list, so the next iteration breaks the contract and is rejected with "Invalid size". This affects the one-image benchmark and the single-image reference inside the stack benchmark. Each measured filter call should start from the same images, pixels and lambdas, and preparing that input should stay out of the measured times.

The filters are documented to rewrite the shared images in place, and they may also append images together with their lambdas. A caller that runs the same filter again therefore has three things to put back: the number of images, their pixels and the lambda list. The benchmark knows this in one spot only, where the 30-image stack is cut back with `stack.resize(kStackImages)` and the comment says that a filter may append images. The two single-image inputs get no such treatment.

In `BM_PostFilterOneImage` the vector `images` lives outside the iterations. The untimed preparation copies the picture into `*images[0]` and does nothing else, while the timed work makes a fresh copy `l` of the one-entry `lambdas`. After a call that appends, `images` keeps the extra entry but the next `l` has one value again. The operations raise "Invalid size" when the lambda list is shorter than the image list, so the second iteration is refused.

`BM_PostFilterStack` has the same fault in its reference measurement. The vector `one` is created before the loop, only `*one[0]` is refreshed, and `oneLambda` is rebuilt with a single value in every iteration. The `resize` after `t2` touches `stack` but not `one`. So the stack call succeeds every time, and the reference call that supplies `oneSeconds` is the one that fails.

Take a filter that appends one image per call. In the one-image benchmark the first iteration passes 1 image and 1 lambda and leaves 2 images behind. The second iteration then passes 2 images with 1 lambda, which is the rejected case. With the input restored before every call, the second iteration drops the appended image, sets the lambda list back to `{0.0f}` and again passes 1 image with 1 lambda, as does every later iteration.

In the stack benchmark the same filter takes `stack` from 30 to 31 images and `one` from 1 to 2. Today `stack` goes back to 30 while `one` stays at 2, and the next `oneLambda` holds just the value at index 15, which is 2.5. With both inputs restored at the top of the loop, the second iteration starts with 30 images and 30 lambdas for the stack, and with 1 image and the lambda 2.5 for the reference.

The smallest repair is a `resize(1)` in each of the two places. I prefer not to do that, because the fault comes from spreading one rule over separate pieces of code: the pixels are restored in one line, the lambdas in another and the count in a third, which is easy to forget. A small struct, `FilterInput`, that owns the images, the lambdas and the starting lambdas can put all three back in one `Restore` call. Both benchmarks then use the same rule, and the stack needs no separate `resize` of its own.

`Restore` derives the image count from `startLambdas.size()`, so the two lists cannot disagree when a call begins. Because filters append, cutting the vector back to that length leaves the original images in place, and only then are the pixels copied. Copying first would also work, but it would spend time filling appended images that are about to be dropped. The constructor allocates one image per starting lambda, and the pixels and `lambdas` are filled by `Restore`, so it has to run before the first call as well. Both benchmarks do that.

The placement relative to the clock matters too. `TimeAgainstPeer` runs its preparation step untimed, so `Restore` belongs there, and in the stack loop it comes before `t0`. As a side effect, the copy of the lambda vector leaves the engine's share of the one-image timing, and building `oneLambda` leaves the interval between `t1` and `t2`. These are tiny costs next to filtering a 1080 x 1080 picture, so I do not expect them to move a ratio noticeably. Still, the measured intervals then hold the filter call and nothing of the setup.

What is being measured should otherwise stay put. The starting lambdas keep their formula, the reference keeps the middle lambda of the stack, and the ideal time is still the one-image time multiplied by `kStackImages` and divided by `kThreads`. For a filter that appends, the reference time probably includes the work of producing the extra image, which makes that ideal somewhat generous. How to weigh such work is a question about the speed goal, not about repeatable input, so I leave it alone.

There is no natural unit test for a benchmark file. The useful check is to run both benchmarks with a filter that appends and with more than one iteration, and to see that they finish. A check inside the code would compare `images.size()` and `lambdas.size()` with the starting count after `Restore`, and would find 1 and 1 or 30 and 30 each time. For filters that append nothing, such as the monochrome one, the `resize` has no effect, and they receive the same pixels and lambdas as today.

@@ -67,11 +67,31 @@
   for (int y = 0; y < from.Height(); ++y) std::copy(from.Row(y), from.Row(y) + from.Width(), to.Row(y));
 }
 
+// The input of a filter call: a refocus stack that shows the picture at
+// every lambda. A filter rewrites the images in place and may append images
+// with their lambdas, so Restore runs before each call, the first included,
+// and outside the timing: it drops what was appended and puts the lambdas
+// and the pixels back.
+struct FilterInput {
+  const std::vector<float> startLambdas;
+  LFE::PostFilterImages images;
+  std::vector<float> lambdas;
+
+  explicit FilterInput(const std::vector<float>& start) : startLambdas(start) {
+    while (images.size() < startLambdas.size()) images.push_back(std::make_shared<Rgb8>(kSide, kSide));
+  }
+
+  void Restore(const Picture& picture) {
+    images.resize(startLambdas.size());
+    lambdas = startLambdas;
+    for (const auto& image : images) CopyInto(picture.image, *image);
+  }
+};
+
 void BM_PostFilterOneImage(benchmark::State& state, const std::string& name) {
   const Picture& picture = ThePicture();
   const auto filter = FilterNamed(name);
-  LFE::PostFilterImages images{std::make_shared<Rgb8>(kSide, kSide)};
-  std::vector<float> lambdas{0.0f};
+  FilterInput input{std::vector<float>{0.0f}};
   LFE::ThreadStatusBoolPtr never(nullptr);
   cv::Mat rgb(kSide, kSide, CV_8UC3, const_cast<LFE::Color3<unsigned char>*>(picture.image.Row(0)));
   cv::Mat rgbFloat;
@@ -81,11 +101,8 @@
   cv::Mat blurred;
   cv::setNumThreads(1);
   TimeAgainstPeer(
-      state, 3.0, 0.0, [&] { CopyInto(picture.image, *images[0]); },
-      [&] {
-        std::vector<float> l = lambdas;
-        (*filter)(picture.depth, l, images, never, nullptr);
-      },
+      state, 3.0, 0.0, [&] { input.Restore(picture); },
+      [&] { (*filter)(picture.depth, input.lambdas, input.images, never, nullptr); },
       [&] {
         cv::cvtColor(rgbFloat, lab, cv::COLOR_RGB2Lab);
         cv::cvtColor(lab, back, cv::COLOR_Lab2RGB);
@@ -97,28 +114,24 @@
   using Clock = std::chrono::steady_clock;
   const Picture& picture = ThePicture();
   const auto filter = FilterNamed(name);
-  LFE::PostFilterImages stack;
   std::vector<float> stackLambdas;
   for (int i = 0; i < kStackImages; ++i) {
-    stack.push_back(std::make_shared<Rgb8>(kSide, kSide));
     stackLambdas.push_back(-5.0f + 15.0f * static_cast<float>(i) / kStackImages);
   }
-  LFE::PostFilterImages one{std::make_shared<Rgb8>(kSide, kSide)};
+  FilterInput stack{stackLambdas};
+  FilterInput one{std::vector<float>{stackLambdas[kStackImages / 2]}};
   LFE::StdThreadPool pool(kThreads);
   LFE::ThreadStatusBoolPtr never(nullptr);
   double stackSeconds = 0;
   double oneSeconds = 0;
   for (auto _ : state) {
-    for (auto& image : stack) CopyInto(picture.image, *image);
-    CopyInto(picture.image, *one[0]);
-    std::vector<float> lambdas = stackLambdas;
+    stack.Restore(picture);
+    one.Restore(picture);
     const auto t0 = Clock::now();
-    (*filter)(picture.depth, lambdas, stack, never, &pool);
+    (*filter)(picture.depth, stack.lambdas, stack.images, never, &pool);
     const auto t1 = Clock::now();
-    std::vector<float> oneLambda{stackLambdas[kStackImages / 2]};
-    (*filter)(picture.depth, oneLambda, one, never, nullptr);
+    (*filter)(picture.depth, one.lambdas, one.images, never, nullptr);
     const auto t2 = Clock::now();
-    stack.resize(kStackImages);  // a filter may append images
     const double s = std::chrono::duration<double>(t1 - t0).count();
     stackSeconds += s;
     oneSeconds += std::chrono::duration<double>(t2 - t1).count();
